The design table in the Biquad tests compares five coefficients per row with numbers recorded from sox. Those numbers do not say what a filter does to a signal, so a reader cannot tell from a row whether a +5 dB equalizer really boosts by 5 dB. Please have the tests also check the gain of all the named designs at zero frequency, at the frequency the design is built for and at half the sample rate, for 48000, 44100 and 16000 Hz. The expected gains should follow from the design parameters, so that they can be judged without sox.

The existing table test builds a filter from a design string and compares `b0`, `b1`, `b2`, `a1` and `a2` with sox output. That is a strict check, but it is opaque. The row for "lowpass 7000" at 48000 Hz expects 1.253173767078429e-01 for `b0`, and nothing in that number tells a reader that the filter passes a constant unchanged and falls to 0.7071 at 7000 Hz.

The opacity matters when a reference has to be replaced. If someone changes a parameter in `designNamed` and regenerates the row from sox with the same mistaken value, the two sides agree again and the test passes. The expected value comes from a run of another tool, so a reviewer has no independent way to judge it. A gain is different, because it can be derived from the parameters of the design by hand.

Three frequencies are enough to describe each shape: zero, the design's own frequency and half the sample rate. A low-pass gives 1, its Q and 0, and a high-pass gives 0, its Q and 1. The band-pass has a constant 0 dB peak gain, so it gives 0, 1 and 0. A peaking filter gives 1 at both ends and its full gain at the centre. A shelf reaches its full gain at one end, stays at 1 at the other, and has half its decibels at its own frequency.

I store these values as amplitude ratios and not as decibels. Several of them are zeros, and a zero has no finite value in decibels, so a decibel table would need an exception for them. The boosts and cuts still read naturally, because a small `fromDecibels` helper turns 5 into about 1.7783 and -5 into about 0.5623 inside the row.

The gain itself comes from the transfer function. `gainAt` evaluates both polynomials at the complex value of one sample of delay, divides them and takes the magnitude. The feedback coefficients enter with a plus sign, which agrees with `process`, where `a1 * y` and `a2 * y` are subtracted. The leading denominator coefficient is 1, because a Biquad stores its coefficients already divided by it.

The alternative is to feed a sine through `process` and measure the output level. That needs a wait for the start-up swing, a way to estimate the amplitude and a tolerance that covers both, and a failure could then come from either the design or the filtering. Evaluating the coefficients keeps the question to the design alone. It does mean that the new check says nothing about `process`, which is acceptable because its purpose is to describe the designs.

The "lowpass 7000" row at 48000 Hz shows how this works. Today it only yields five coefficient comparisons and two checks that the state starts at zero. With the gain check, the numerator at zero frequency is `b0 + b1 + b2`, about 0.50127, and the denominator `1 + a1 + a2` is also about 0.50127, so the gain is 1. At half the rate the sign of the middle terms flips, and `b0 - b1 + b2` is 0 because `b1` is twice `b0`.

The "highpass 150" row at 48000 Hz gives the mirror image. At zero frequency its numerator is 0, since `b1` is minus twice `b0`. At half the rate both the numerator and the denominator are about 3.94485, so the gain is 1. At 150 Hz the expected gain is 0.7071, which is the Q that the design is given.

The high-pass also decides the tolerance. Its denominator at zero frequency is only about 0.00038, the difference of numbers close to 1 and 2. Rounding `a1` and `a2` to float can move that by roughly 9e-8, which is a few parts in ten thousand. The one part in a million used by `expectRelative` would therefore be wrong here. I use an absolute 1e-3, which is less than 0.01 dB at a gain of 1 and still far smaller than a mistake of half a decibel in the gain of a design. For example, an equalizer that ignored its +5 dB would miss by about 0.78.

The expected values do not depend on the sample rate as long as the design frequency stays below the limit of 0.49 of that rate. The highest design frequency here is 7000 Hz and the lowest rate is 16000 Hz, where the limit is 7840 Hz, so one row can serve all three rates. I leave 8000 Hz out of this loop, because there the 7000 Hz low-pass would be designed at 3920 Hz and its row would no longer describe it.

The new rows reuse `designNamed`, so the parameters stay in one place. The row does repeat the design frequency as a number, because parsing it out of the string would be more fragile than writing it twice. If the two ever disagree, the gain at that frequency will probably miss its expected value and reveal the mismatch. An unknown string still records a failure, and the trace for each row names the design and the rate. The comment above `designNamed` speaks of a single table, so it has to cover both, and the overview at the top of the file has to mention the gain.

The test should pin the three gains separately, so that a failure shows which part of the shape is wrong: a shelf with its ends swapped fails at both ends, while a wrong Q in the low-pass fails at the corner only. No existing check needs to change. The coefficient comparison remains the more precise one, and the gain check adds the meaning that it lacks. The only extra dependency is the standard `<complex>` header.

@@ -1,7 +1,9 @@
 /*
- * Checks the coefficients of the Biquad designs, the limit on their frequency, and the filtering
- * itself. The table test turns the design string of a row into a filter through designNamed and
- * compares its five coefficients with reference values. The limit test needs no reference: it
+ * Checks the coefficients of the Biquad designs, the gain they give, the limit on their frequency,
+ * and the filtering itself. The coefficient test turns the design string of a row into a filter
+ * through designNamed and compares its five coefficients with reference values. The gain test
+ * builds its filters the same way, but computes their gain from the coefficients and compares it
+ * with what the parameters of the design promise. The limit test needs no reference: it
  * compares a filter asked for too high a frequency with one designed at the limit. The last two
  * tests run samples through process, where z1 and z2 carry state from call to call, so an output
  * depends on the calls before it until reset clears them.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <functional>
 #include <string>
 
@@ -22,6 +25,18 @@
 struct Design {
     std::string name;
     std::function<Biquad(double fs)> make;
+};
+
+// The gain a design has to have at three frequencies, as an amplitude ratio: 1 leaves the level as
+// it is and 0 removes the component. The values follow from the parameters in designNamed and hold
+// at any sample rate that keeps the design's frequency below the limit.
+struct GainCase {
+    // Selects the design, as in SoxCase.
+    const char* design;
+    // The corner, centre or shelf midpoint, the same number that designNamed passes on.
+    double frequency;
+    // At 0 Hz, at the frequency above and at half the sample rate.
+    double atZero, atFrequency, atHalfRate;
 };
 
 // sox's coefficients (`sox -r FS -n -n --plot octave ...`, the freqz line), which come from
@@ -36,7 +51,8 @@
 };
 
 // Fixes all parameters but the sample rate, so one string can be checked at several rates. A new
-// string in the table needs a line here with the values its reference was computed from.
+// string in either table needs a line here with the values that its reference was computed from or
+// that its gains follow from.
 Biquad designNamed(const std::string& design, double fs) {
     if (design == "lowpass 7000") return Biquad::lowPass(7000, 0.7071, fs);
     if (design == "lowpass 3920") return Biquad::lowPass(3920, 0.7071, fs);
@@ -59,6 +75,23 @@
     // practice asks for zero.
     const double tolerance = std::max(std::fabs(reference), 1e-12) * 1e-6;
     EXPECT_NEAR(ours, reference, tolerance);
+}
+
+double fromDecibels(double gainDB) {
+    return std::pow(10.0, gainDB / 20);
+}
+
+// The amplitude ratio between output and input for a steady sine of this frequency: the magnitude
+// of (b0 + b1 z⁻¹ + b2 z⁻²) / (1 + a1 z⁻¹ + a2 z⁻²) on the unit circle.
+double gainAt(const Biquad& filter, double frequency, double fs) {
+    const double pi = std::acos(-1.0);
+    // z⁻¹, the delay of one sample at this frequency
+    const std::complex<double> delay = std::polar(1.0, -2 * pi * frequency / fs);
+    const auto polynomial = [&delay](double c0, double c1, double c2) {
+        return c0 + (c1 + c2 * delay) * delay;
+    };
+    return std::abs(polynomial(filter.b0, filter.b1, filter.b2) /
+                    polynomial(1, filter.a1, filter.a2));
 }
 
 TEST(BiquadTest, DesignsMatchSox) {
@@ -96,6 +129,35 @@
     }
 }
 
+TEST(BiquadTest, DesignsHaveTheGainAskedFor) {
+    const GainCase cases[] = {
+        // at the corner the gain of a low-pass or high-pass is its q
+        {"lowpass 7000", 7000, 1, 0.7071, 0},
+        {"lowpass 3920", 3920, 1, 0.7071, 0},
+        {"highpass 150", 150, 0, 0.7071, 1},
+        {"bandpass 1700", 1700, 0, 1, 0},
+        {"equalizer 1800 +5", 1800, 1, fromDecibels(5), 1},
+        {"equalizer 2600 -5", 2600, 1, fromDecibels(-5), 1},
+        // a shelf has half its decibels at its own frequency
+        {"bass +5 220", 220, fromDecibels(5), fromDecibels(2.5), 1},
+        {"treble +3 4000", 4000, 1, fromDecibels(1.5), fromDecibels(3)},
+    };
+    // Even at the lowest rate the limit, 7840 Hz, lies above every frequency in the table.
+    const double rates[] = {48000, 44100, 16000};
+    // Wider than in expectRelative: near 0 Hz the terms of a low design almost cancel, which
+    // magnifies the rounding of the coefficients to float.
+    const double tolerance = 1e-3;
+    for (const GainCase& c : cases) {
+        for (const double fs : rates) {
+            SCOPED_TRACE(std::string(c.design) + " at " + std::to_string(fs));
+            const Biquad filter = designNamed(c.design, fs);
+            EXPECT_NEAR(gainAt(filter, 0, fs), c.atZero, tolerance);
+            EXPECT_NEAR(gainAt(filter, c.frequency, fs), c.atFrequency, tolerance);
+            EXPECT_NEAR(gainAt(filter, fs / 2, fs), c.atHalfRate, tolerance);
+        }
+    }
+}
+
 TEST(BiquadTest, FrequenciesAboveTheLimitAreDesignedAtIt) {
     // The frequency asked for is the sample rate itself, twice the highest one it can represent,
     // so the limit must take effect in all six designs.
